Let the model folder builder in the tests produce a consistent weights file for any size that has room for the header. Today some sizes, such as 127 bytes, give a file that is longer than its tensor's data accounts for. The extra bytes belong to nothing, although the folder is meant to be loadable. A size with no room for the header is accepted too: the tensor gets a negative length and the header is cut off. That case should fail with a clear error before anything is written. Sizes that already fit exactly, including the default 4096, must produce the same weights file.

writeModelFiles has to find a data length such that the 8-byte prefix, the header and the data add up to weightsSize. This is circular, because the data length is printed inside the header, once in shape and once in data_offsets. The present code guesses from a probe header with one-digit numbers, and then decrements data until the sum is no longer greater than weightsSize. The comment above the probe says that the header's data fills the file exactly, but the loop condition only guarantees that it does not overflow the file.

The two differ where data loses a digit. An ordinary decrement lowers the sum by one. A decrement from 10 to 9 lowers it by three, because both printed numbers become one character shorter as well. Two sizes are therefore skipped at each power of ten from 10 upwards, and no plain header can hit them.

The probe is 109 bytes, as the existing comment's arithmetic for 4096 shows. Take weightsSize 127. The first guess is 127 - 8 - 109 = 10, whose header is 111 bytes, so the sum is 129. The loop steps to 9, where the header is 109 bytes and the sum is 126, and it stops there. The header declares 9 bytes of data, but the file is stretched to 127, which leaves 10 bytes after the header. A loader that compares the offsets with the file length would probably reject that file, and the test author would have to work out why.

Small sizes go wrong differently. For weightsSize 100 the guess is already -17, and the loop settles on -21, where the header is 113 bytes and the sum is exactly 100. The header then declares a tensor of negative length, and the truncate call cuts the file in the middle of the header. Nothing throws, so the test that asked for this size fails later, somewhere else.

For the skipped sizes I pad the header text with trailing spaces. The header is JSON and its length is stored in the prefix, so I can count the spaces as part of the header, and the data then starts later by the same amount. Trailing spaces are valid JSON whitespace, and the program's tests already pad JSON files in this way through writeJson. The alternative is to change the header's content, for example by lengthening a metadata value, but that alters what the header says just to absorb one or two bytes. Rounding the file size is no option, because callers ask for a specific size.

The padding cannot pass through writeWeights as it stands, since that function takes a json value and dumps it itself. Its signature is used by other tests, so I keep it and move its body into a file-local writeSized that takes the header text. writeWeights then only dumps its header and forwards it, so its callers get the same bytes as before. In particular, it still does not reject a size that would cut the header. It is the low-level writer, and a test of damaged files may want exactly such a file.

The fitting itself moves into a file-local fittedHeader, which returns the finished text. It rejects a negative first guess, because the one-digit header is the shortest one for a non-negative length. The smallest accepted size is thus 117, which gives a tensor of zero bytes. Once the first guess is at least 0, the loop cannot go below 0, because a data length of 0 already fits. I call fittedHeader before create_directories, so a size that is too small throws without leaving a half-built folder behind.

With the new lines, 127 still ends with data at 9, but one space is appended, the stored header length becomes 110, and 8 + 110 + 9 is 127. For 100 the first guess of -17 throws a runtime_error that names the size. For 4096 the loop still stops at 3973 with a header of 115 bytes, the padding count is zero, and the weights file is unchanged. The other sizes I know tests to pass as literals, 1 << 20 and 3'034'300'695, also fit exactly and get no padding.

A test should pin down the boundaries: 126, 127, 128 and 129 around the step from one digit to two, checking that the prefix plus the stored header length plus the end offset equals the file size. The header should also parse in each case. Size 117 should succeed, and 116 should throw and leave no folder. The existing use of 4096 covers the case without padding. The padding never exceeds two spaces, so the cost of the fitting does not change noticeably.

@@ -1,7 +1,8 @@
 /*
  * Builds a loadable model folder from two small JSON files and a sparse weights file.
- * writeModelFiles fits one tensor to the requested size and passes its header to writeWeights,
- * which writes the start of the file and then stretches it. A failed write or resize throws.
+ * writeModelFiles fits one tensor and its header to the requested size, or throws if the header has
+ * no room. writeSized, which writeWeights uses too, writes the start of the file and then stretches
+ * it. A failed write or resize throws.
  */
 #include "tests/ai/model_folder.hpp"
 
@@ -35,9 +36,10 @@
     writeText(file, text);
 }
 
-void writeWeights(const std::filesystem::path& file, const nlohmann::json& header,
-                  std::int64_t size) {
-    const std::string text = header.dump();
+namespace {
+
+// Writes the length of the header `text`, `text` itself and a hole up to `size` bytes.
+void writeSized(const std::filesystem::path& file, const std::string& text, std::int64_t size) {
     std::string head(8, '\0');
     for (int i = 0; i < 8; ++i) {
         head[i] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
@@ -50,30 +52,54 @@
     }
 }
 
+}  // namespace
+
+void writeWeights(const std::filesystem::path& file, const nlohmann::json& header,
+                  std::int64_t size) {
+    writeSized(file, header.dump(), size);
+}
+
 nlohmann::json weightsHeader(std::int64_t dataBytes) {
     return {{"__metadata__", {{"format", "mlx"}}},
             {"model.embed_tokens.weight",
              {{"dtype", "U8"}, {"shape", {dataBytes}}, {"data_offsets", {0, dataBytes}}}}};
 }
 
+namespace {
+
+// The header text for a weights file of `weightsSize` bytes whose data fills the file exactly.
+std::string fittedHeader(std::int64_t weightsSize) {
+    // The probe has one-digit numbers, so this first guess can be too large. For 4096 it is 4096 -
+    // 8 - 109 = 3979; the real header is 115 bytes, and the loop stops at 3973.
+    const std::string probe = weightsHeader(0).dump();
+    std::int64_t data = weightsSize - 8 - static_cast<std::int64_t>(probe.size());
+    if (data < 0) {
+        throw std::runtime_error("no room for a weights header in " + std::to_string(weightsSize) +
+                                 " bytes");
+    }
+    std::string text = weightsHeader(data).dump();
+    // Longer numbers make a longer header: shrink the data until header and data fit.
+    while (8 + static_cast<std::int64_t>(text.size()) + data > weightsSize) {
+        --data;
+        text = weightsHeader(data).dump();
+    }
+    // A lost digit shortens the header too, which can leave a gap of one or two bytes. Trailing
+    // spaces in the header close it.
+    text.append(static_cast<std::size_t>(weightsSize - 8 - data) - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 void writeModelFiles(const std::filesystem::path& folder, std::int64_t weightsSize) {
+    // Fitted first, so that a size that is too small throws before anything is written.
+    const std::string header = fittedHeader(weightsSize);
     std::filesystem::create_directories(folder);
     writeJson(folder / "config.json", {{"model_type", "qwen3_5"}});
     writeJson(folder / "model.safetensors.index.json",
               {{"metadata", {{"total_size", 0}}},
                {"weight_map", {{"model.embed_tokens.weight", "model.safetensors"}}}});
-    // The header's data fills the file exactly.
-    const nlohmann::json probe = weightsHeader(0);
-    // The probe has one-digit numbers, so this first guess can be too large. For 4096 it is 4096 -
-    // 8 - 109 = 3979; the real header is 115 bytes, and the loop stops at 3973.
-    std::int64_t data = weightsSize - 8 - static_cast<std::int64_t>(probe.dump().size());
-    nlohmann::json header = weightsHeader(data);
-    // Longer numbers make a longer header: shrink the data until header and data fit.
-    while (8 + static_cast<std::int64_t>(header.dump().size()) + data > weightsSize) {
-        --data;
-        header = weightsHeader(data);
-    }
-    writeWeights(folder / "model.safetensors", header, weightsSize);
+    writeSized(folder / "model.safetensors", header, weightsSize);
 }
 
 }  // namespace zuq::test
